The layout report tests can only look up a value containing a tab, line break or backslash if the author escapes it by hand; a plain value silently misses. Let expectations use the widget's own value, and cover such a key and label.

Reports joins the kind, a tab, the value and another tab, and searches the report for that string. The value goes in untouched, although the report writes tabs, line breaks and backslashes in escaped form. The present comment leaves the conversion to whoever writes the expectation. Forgetting it is worst for a line that must not appear: the raw value cannot match its escaped line, so the check passes even when the widget is listed.

Take a key made of "tab", a tab character and "key". The report should hold a backslash and the letter t between the two words, while the present search looks for a real tab there, so Reports returns false although the key is listed. Once Reports escapes the value first, it looks for the form the report uses and returns true. For "page" the search string is the same either way, because it contains none of the three characters, and the closing tab still keeps it from matching "page two".

I put the conversion inside Reports rather than in each table entry, so a case can name the same string in its tree and in its expectation. Unescaping the report instead would be worse, since a decoded tab or line break inside a value would look like a field or line boundary. The conversion goes through the value one character at a time, so a backslash is doubled exactly once; successive replacements over the whole string could escape the backslashes they had just introduced. The kind needs no conversion, because it is a fixed word such as key or text.

The new case should pin down all three escapes and both kinds of line. One button does that: its key contains a tab, and its label contains a line break and a backslash. The documented format of LayoutReport promises exactly these escapes, so the case should hold with the report as it is. A carriage return stays out, because that format names no escape for it.

@@ -45,11 +45,19 @@
   return LayoutReport(*tester.host().root_element());
 }
 
+// The value as the report writes it, with tabs, line breaks and backslashes escaped.
+std::string Escaped(const std::string& value) {
+  std::string out;
+  for (const char c : value)
+    out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+  return out;
+}
+
 // The tab after the value makes the match end where the value ends: looking for "page" does not
-// find a line whose value is "page two". The report escapes tabs, line breaks and backslashes, so
-// a value containing them would have to be passed in escaped form.
+// find a line whose value is "page two". The value is passed as the widget has it and escaped
+// here.
 bool Reports(const std::string& report, const std::string& kind, const std::string& value) {
-  return report.find(kind + "\t" + value + "\t") != std::string::npos;
+  return report.find(kind + "\t" + Escaped(value) + "\t") != std::string::npos;
 }
 
 // The tree is a function rather than a widget, so it is built when the test runs and not while the
@@ -101,6 +109,11 @@
                   },
                   {{"key", "shown"}},
                   {{"key", "kept"}, {"text", "kept"}}},
+        // Between them the key and the label hold each character that the report escapes.
+        ShownCase{"a key and a label with escaped characters",
+                  [] { return Button("tab\tkey", "one\ntwo\\three"); },
+                  {{"key", "tab\tkey"}, {"text", "one\ntwo\\three"}},
+                  {}},
         // The label of a covered button is still seen through a layer that lets taps pass.
         ShownCase{"a button under a layer that takes the taps",
                   [] {
